The trend window can show a ring that it does not own, one that outlives it and is filled elsewhere. The tests only ever build a window with a ring of its own and feed it through its own calls, so nothing would notice if the shared way stopped working. Please cover it. A window on a shared ring should show the same figures and time view as one with its own ring. It should stand still while paused, carry on with a ring that an earlier window used, and save a chart that is broken at failed checks.

TrendWindow has two public ways to come into being. One constructor takes only a parent and gives the window a ring of its own. The other takes a TrendRing by reference, for a ring that outlives the window and is filled elsewhere, and the window then learns of new points through ringGrew. The tests use the first way only: they declare `TrendWindow w;` and push everything through addReading and addGap. The shared constructor and ringGrew are never exercised directly.

That matters because the shared form is probably the one that runs in the program, where the panel feeds the chart after each reply check and the window can be opened and closed freely. If ringGrew stopped updating the figures, or a window took a copy of the ring instead of referring to it, the present tests would still pass.

The contract is simple to state: whoever owns the ring puts the point in first, then tells the window the time of that point. I want this order in one place, so I write a small helper, FeedFromOutside, which calls pushGap for a gap and push for a reading, and then ringGrew with the same time. A second helper, gap, makes a TrendPoint with only its time set. Its three values stay NaN by default, and that is exactly what isGap tests for.

The strongest expectation I can write without knowing how the view is placed is equality with a window that owns its ring. ringFilledElsewhere therefore runs two windows side by side, shared and own, and gives both the same 360 points. It then compares the nine texts beside the chart and both ends of the time view. I could spell out every expected text instead, but that would repeat much of what the own-ring test states and would say less about the two forms agreeing.

Equality alone has a weakness: two windows that both show nothing are also equal. For that reason the loop also requires the latest output voltage of the shared window to be "10.00 V". The points are 20 V for indices below 170 and 10 V from there on, so the newest point, index 359, carries 10 V whatever span is chosen. The loop goes through kSpansSeconds, so a span added there later is covered without touching the test.

The numbers show why it is worth going through the spans. With a tick of 333 ms, index 169 lies 56,277 ms after the start and index 359 lies 119,547 ms after it. A one-minute view that reaches the newest point starts no earlier than 59,547 ms, so it holds only 10 V readings. A ten-minute view can also hold the 20 V ones, and then the maximum differs from the minimum. A shared window that ignored its span would thus disagree with the other one.

The own window receives p.vin, p.vout and p.iout from the very TrendPoint that goes into the shared ring. Computing the current a second time in double could in principle round differently from the float division in reading. Passing the stored values on removes that question, so any difference in the texts comes from the windows and not from the input.

After the loop both windows get a failed check at index 360. The test requires the shared ring to end in a gap, both rings to have the same size and the figures to agree still. This pins the gap half of ringGrew, whose comment speaks of a reading or a gap. It also ties in with the neighbouring own-ring check, where the latest voltage remains "10.00 V" after a gap.

The lifetime promise gets its own case, ringOutlivesItsWindow. One window shows the ring, takes a 12 V reading and is destroyed at the end of its block. The ring must still hold that one point. A 20 V reading then arrives with no window open, and a second window is built on the ring and told of a 6 V reading. Its latest and minimum must be "6.00 V" and its maximum "20.00 V". A window that counted only what it was told about itself would show "6.00 V" as the maximum.

I call ringGrew on the second window before checking anything. Whether a freshly shown window fills in its figures before the first such call is probably true, but the header does not promise it in so many words, so I do not want the test to rest on it. The three points lie within 666 ms of each other, so they all belong to the same one-minute view.

Pausing deserves a separate case, because the owner of a shared ring does not know that the window is paused and keeps pushing. In pausedOnRingFilledElsewhere the window shows one 12 V reading, is paused, and is then told of a 6 V reading 60 seconds past the end of its view. The ring must hold two points, while viewToMs and all nine texts stay as they were. After setPaused(false) the view must reach the new reading and the latest output voltage must read "6.00 V". I use setPaused here because the button has its own test.

For the saved chart I prefer to run the existing case twice over writing another one. savedPngShowsTheGap gets a data function with a bool column, one row for the window's own ring and one for a ring filled elsewhere. The pixel checks that follow then apply to both rows as they stand. The own row still sends addGap for indices 45 to 89 and addReading for the others, with the same times and values, so nothing is lost there. The shared row sends equivalent points through FeedFromOutside: reading with 12 V gives 24 V in and 12 / 24 = 0.5 A.

The window in that case has to be chosen at run time, so it lives in a std::unique_ptr, and a reference named w keeps the remaining lines unchanged. The order of declarations matters: the ring comes before the window, so it is destroyed after it. The other new cases keep the same order, since a window holding a reference to a dead ring would be a fault of the test itself.

I leave out one thing on purpose. Whether clear on a window should empty a ring that belongs to somebody else is a decision for the interface, and the header does not spell it out for the shared form, so I do not fix an answer in a test. The only includes needed are QStringList for the list of texts and memory for the pointer. Comparing string lists with QCOMPARE also has the benefit that a failure names the first text that differs.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,37 @@
     p.vout = vout;
     p.iout = vout / 24.0f;
     return p;
+}
+
+// A failed check.
+TrendPoint gap(qint64 ms)
+{
+    TrendPoint p;
+    p.ms = ms;
+    return p;
+}
+
+// What the owner of a shared ring does: the point goes into the ring first,
+// then the window showing it is told.
+void FeedFromOutside(TrendRing& ring, TrendWindow& w, const TrendPoint& point)
+{
+    if (point.isGap())
+        ring.pushGap(point.ms);
+    else
+        ring.push(point);
+    w.ringGrew(point.ms);
+}
+
+// The nine texts beside the chart.
+QStringList Figures(const TrendWindow& w)
+{
+    using Quantity = TrendRing::Quantity;
+    QStringList texts;
+    for (const Quantity q : {Quantity::Vin, Quantity::Vout, Quantity::Iout}) {
+        for (int column = 0; column < 3; ++column)
+            texts << w.statText(q, column);
+    }
+    return texts;
 }
 
 } // namespace
@@ -161,6 +194,58 @@
         w.addGap(kStart + 360 * kTick);
         QVERIFY(w.ring().back().isGap());
         QCOMPARE(w.statText(TrendRing::Quantity::Vout, 0), QString("10.00 V"));
+    }
+
+    // On a ring filled elsewhere the window shows what one with its own does.
+    void ringFilledElsewhere()
+    {
+        TrendRing ring;
+        TrendWindow shared(ring, nullptr);
+        TrendWindow own;
+        QVERIFY(&shared.ring() == &ring);
+        shared.show();
+        own.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shared));
+        QVERIFY(QTest::qWaitForWindowExposed(&own));
+        for (int i = 0; i < 360; ++i) {
+            const TrendPoint p = reading(kStart + i * kTick, i < 170 ? 20.0f : 10.0f);
+            FeedFromOutside(ring, shared, p);
+            own.addReading(p.ms, p.vin, p.vout, p.iout);
+        }
+        for (const int seconds : TrendWindow::kSpansSeconds) {
+            shared.setSpanSeconds(seconds);
+            own.setSpanSeconds(seconds);
+            QCOMPARE(shared.statText(TrendRing::Quantity::Vout, 0), QString("10.00 V"));
+            QCOMPARE(Figures(shared), Figures(own));
+            QCOMPARE(shared.viewFromMs(), own.viewFromMs());
+            QCOMPARE(shared.viewToMs(), own.viewToMs());
+        }
+        FeedFromOutside(ring, shared, gap(kStart + 360 * kTick));
+        own.addGap(kStart + 360 * kTick);
+        QVERIFY(ring.back().isGap());
+        QCOMPARE(ring.size(), own.ring().size());
+        QCOMPARE(Figures(shared), Figures(own));
+    }
+
+    // A later window on the same ring goes on with the readings it holds.
+    void ringOutlivesItsWindow()
+    {
+        TrendRing ring;
+        {
+            TrendWindow first(ring, nullptr);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            FeedFromOutside(ring, first, reading(kStart, 12));
+        }
+        QCOMPARE(ring.size(), std::size_t(1));
+        ring.push(reading(kStart + kTick, 20));   // no window open
+        TrendWindow second(ring, nullptr);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        FeedFromOutside(ring, second, reading(kStart + 2 * kTick, 6));
+        QCOMPARE(second.statText(TrendRing::Quantity::Vout, 0), QString("6.00 V"));
+        QCOMPARE(second.statText(TrendRing::Quantity::Vout, 1), QString("6.00 V"));
+        QCOMPARE(second.statText(TrendRing::Quantity::Vout, 2), QString("20.00 V"));
     }
 
     // Paused, the view stands still while the readings keep coming.
@@ -188,6 +273,26 @@
         w.findChild<QPushButton*>("clear")->click();
         QVERIFY(w.ring().empty());
         QCOMPARE(w.statText(TrendRing::Quantity::Vout, 0), QString("—"));
+    }
+
+    // The owner of a shared ring keeps filling it while the window is paused.
+    void pausedOnRingFilledElsewhere()
+    {
+        TrendRing ring;
+        TrendWindow w(ring, nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FeedFromOutside(ring, w, reading(kStart, 12));
+        const qint64 to = w.viewToMs();
+        const QStringList before = Figures(w);
+        w.setPaused(true);
+        FeedFromOutside(ring, w, reading(to + 60'000, 6));
+        QCOMPARE(ring.size(), std::size_t(2));
+        QCOMPARE(w.viewToMs(), to);
+        QCOMPARE(Figures(w), before);
+        w.setPaused(false);
+        QVERIFY(w.viewToMs() >= to + 60'000);
+        QCOMPARE(w.statText(TrendRing::Quantity::Vout, 0), QString("6.00 V"));
     }
 
     void vinSwitchable()
@@ -257,19 +362,33 @@
         QCOMPARE(w.windowTitle(), plain);
     }
 
-    // The saved chart shows the line, broken where a check failed.
+    // The saved chart shows the line, broken where a check failed, whether the
+    // ring is the window's own or filled elsewhere.
+    void savedPngShowsTheGap_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own ring") << false;
+        QTest::newRow("ring filled elsewhere") << true;
+    }
     void savedPngShowsTheGap()
     {
-        TrendWindow w;
+        QFETCH(bool, shared);
+        TrendRing ring;
+        const std::unique_ptr<TrendWindow> window(shared ? new TrendWindow(ring, nullptr) : new TrendWindow);
+        TrendWindow& w = *window;
         w.resize(900, 480);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // 45 s, all in the one-minute view, the middle 15 s failed.
         for (int i = 0; i < 135; ++i) {
-            if (i >= 45 && i < 90)
-                w.addGap(kStart + i * kTick);
+            const qint64 ms = kStart + i * kTick;
+            const bool failed = i >= 45 && i < 90;
+            if (shared)
+                FeedFromOutside(ring, w, failed ? gap(ms) : reading(ms, 12));
+            else if (failed)
+                w.addGap(ms);
             else
-                w.addReading(kStart + i * kTick, 24, 12, 0.5);
+                w.addReading(ms, 24, 12, 0.5);
         }
         QTemporaryDir dir;
         const QString path = dir.filePath("trend.png");
